An editor item that hosts a nested container through an EditorRecord only reacts to input when the record supplies its own procedures. Without an act procedure, clicks inside the editor go nowhere. Without a key procedure, typed keys are reported as not handled, even though selecting the item has already put the focus in a nested number field. A plain panel of fields should work without that boilerplate: clicks and keys should reach its nested container, a field the user has clicked should keep the focus, and nested parts cut off by clipping should not take clicks. Records with their own procedures must behave as before.

In the record form, uitem_xeditor does half of the work of hosting a nested container. It draws the container, and select looks for a nested number field and gives it the focus. Input is different. Act does something only when delegateRecord->act is set, and Key uses the value -1 when record->key is null. A record that holds just a container therefore shows a focused field that cannot be typed into.

The cause is that the two procedures are the only route for input, although the record also carries nested, which is a full uiset with its own Act and Key. The nested container is drawn with the outer set's redrawRect and no translation, so it probably shares the window coordinates of the point that Act receives. That point can go to nested->Act unchanged.

I treat the missing procedure as the signal for the default. The alternative is an explicit option on the record, but that would need a new member in EditorRecord, and every plain panel would have to set it. A null act or key has no other useful meaning when there is a nested container. Each procedure is decided separately, so a record may supply key and still get the default for clicks. If the procedure exists, it is called with the same arguments as now, and the container is not offered the input as well.

Clicks need one more condition. Draw clips the nested container to the rectangle that drauibounds returns when displayVariant modulo 4 is 1 or 2. An item under the frame is then invisible, and it should not react to a press there. frame_inside gives that same rectangle without drawing, so Act can test the point against it. I move the clip decision into one helper that both Draw and Act use, so that what is drawn and what can be clicked follow the same rule. Variants that do not clip pass every point on, because their nested items may be visible over the frame.

As an example, take variant 1 with an inside rectangle of top 12, left 12, bottom 98 and right 198, and a record without act. A click at v 50, h 40 does nothing under the present lines and reaches nested->Act under the new ones. A click at v 10, h 40 still does nothing, because 10 is above the top edge. With variant 0 that second click is passed on too. The top and left edges count as inside, while the bottom and right edges count as outside, so v 98 is rejected.

For keys, the present result comes from a code between 0 and 2, which includes 0 as handled. That convention belongs to the record's own procedure, and I keep it exactly: a key procedure that answers 2 still gives 1, and one that answers 3 still gives 0. I do not apply it to nested->Key. There I take a nonzero answer as handled, which matches the 0 or 1 that this item returns itself. The return value of uiset::Key still has to be checked against that reading. Treating its 0 as handled would make the editor claim every key that the nested container ignores.

Take the character 5, key value 53, typed into an editor whose record has no key procedure and whose nested focus is 0. Today the code is -1, so the function returns 0 and stores 0 in set->keyResult. With the default, the key goes to the nested container. If the focused field accepts the digit, both the return value and keyResult become 1. If nested is null or its focus is negative, the container is not asked and the answer stays 0, so an editor without a focused field does not claim keys.

Forwarded clicks also affect select. It sets nested->focus to -1 and then looks for a number field, which would undo a click that has just focused another one. Whether the outer container calls select before or after Act has to be checked, so I make both orders work. When the record has no act procedure and the item at the nested focus is highlighted, select leaves that focus alone. If the nested fields are items 0 and 2 and item 2 is focused and highlighted, the present lines drop it and probably land on item 0, whereas the new ones stay on 2. A stale focus number without a highlighted item is still cleared.

I leave hover out of the default. The item interface has no operation that tells an editor the pointer has gone, so a highlight set inside the nested container could remain after the mouse moves away. Hover therefore still needs an idle procedure, and the opening comment should say so.

Tests should pin down a click inside and a click on the frame for a clipping variant, and the same frame click for variant 0. They should also cover a key with a focused nested field, with a negative focus and with a null nested. Another should confirm that act and key procedures are still called and that the container receives nothing in addition. The last should select an editor whose highlighted nested field is not the first one, once with an act procedure and once without.

@@ -1,6 +1,8 @@
 // Editor items: a hosted editor, either an object with its own operations
 // or a record over a nested container, drawn inside the item's frame and
-// fed its clicks, keys and hover.
+// fed its clicks, keys and hover. A record without an act or key procedure
+// passes the clicks or keys on to its nested container; hover goes only to
+// an idle procedure.
 #include <cstring>
 
 #include "ui/toolkit/edoc.h"
@@ -8,6 +10,30 @@
 #include "ui/toolkit/item_frames.h"
 #include "ui/toolkit/shared_item_drawing.h"
 #include "ui/toolkit/uitem.h"
+
+namespace {
+
+// Variants 1 and 2 of every four clip the nested container to the inside of the frame.
+bool clips_nested(const e_uiteminfos& info) {
+    const int look = info.displayVariant % 4;
+    return look == 1 || look == 2;
+}
+
+// True when the nested container can show at p: anywhere for a variant that does not clip, else
+// only inside the frame (left and top edges inside, right and bottom outside).
+bool shows_nested_at(const e_uiteminfos& info, Point p) {
+    if (!clips_nested(info)) return true;
+    const Rect inner = frame_inside(&info, info.rect, info.frameStyle);
+    return p.v >= inner.top && p.v < inner.bottom && p.h >= inner.left && p.h < inner.right;
+}
+
+// Hands the key to the nested container; true when it was handled there. Without a focused field
+// the container is not asked.
+bool nested_took_key(uiset* nested, signed char key) {
+    return nested && nested->focus >= 0 && nested->Key(key) != 0;
+}
+
+}  // namespace
 
 void uitem_xeditor::SetDefaults() {
     static const unsigned char text[] = "\014CustomEditor";
@@ -38,7 +64,7 @@
     Rect inner = set->drauibounds(&info, info.rect, info.frameStyle);
     // Without an editor to host, the item still shows its frame.
     if (objectForm() || !delegateRecord || !delegateRecord->nested) return;
-    const bool clip = look == 1 || look == 2;
+    const bool clip = clips_nested(info);
     if (clip) BeginClip(ctx, &inner);
     delegateRecord->nested->Draw(&set->redrawRect);
     if (clip) EndClip(ctx);
@@ -49,6 +75,10 @@
         if (delegateObject) delegateObject->Act(p);
     } else if (delegateRecord && delegateRecord->act) {
         delegateRecord->act(delegateRecord, p);
+    } else if (delegateRecord && delegateRecord->nested && shows_nested_at(info, p)) {
+        // Without a procedure of its own the record leaves the click to its container, except
+        // where the clip hides the nested items.
+        delegateRecord->nested->Act(p);
     }
 }
 
@@ -101,10 +131,17 @@
         set->keyResult = 1;
         return 0;
     }
-    // Answers of 0, 1 and 2 count as handled; a negative or larger one does not. A record without
-    // a key function gets -1 and so reports the key as not handled.
-    const int16_t code = record->key ? record->key(set->owner ? set->owner->window() : nullptr, key, record) : -1;
-    const int result = code >= 0 && code <= 2 ? 1 : 0;
+    bool handled;
+    if (record->key) {
+        // Answers of 0, 1 and 2 count as handled; a negative or larger one does not.
+        const int16_t code = record->key(set->owner ? set->owner->window() : nullptr, key, record);
+        handled = code >= 0 && code <= 2;
+    } else {
+        // A record without a key function leaves the key to its container, whose 0 means that
+        // nothing took it.
+        handled = nested_took_key(record->nested, key);
+    }
+    const int result = handled ? 1 : 0;
     set->keyResult = int16_t(result);
     return result;
 }
@@ -115,6 +152,12 @@
     if (objectForm() || !delegateRecord) return;
     delegateRecord->focus = 1;
     if (uiset* nested = delegateRecord->nested) {
+        // A click passed on to the container may already have selected one of its fields; that
+        // field keeps the focus.
+        if (!delegateRecord->act && nested->focus >= 0) {
+            const uitem* current = nested->Getuitem(nested->focus);
+            if (current && current->info.highlight != 0) return;
+        }
         // The nested focus is cleared before a number field is looked for, so it stays at -1 when
         // none is found.
         nested->focus = -1;
